The indexing benchmark measures how long the main thread's event loop goes without turning, first over five idle seconds and then while messages are indexed. That measurement is spread through `main` as two loose variables, a timer, a lambda and a hand-written reset between the two phases. A reset that forgets one of the variables would quietly charge idle time to the indexing figure. Please make this measurement one self-contained thing, so that `main` only says when a phase ends and reads its result. The figures must mean what they mean today, and the printed report must stay the same.

The stall measurement in this benchmark is one idea held in several pieces. `longestGap` keeps the maximum, `lastTick` keeps the moment of the last turn, and `ticker` fires every millisecond into a lambda that updates both. All three are locals of `main`, and `longestGap` even shares its declaration with `longestRunCall`, which measures something else: the time spent inside a call, not the time between two turns of the event loop.

The awkward part is the boundary between the phases. After five seconds of processing events with nothing to do, `main` copies `longestGap` into `idleGap`, sets `longestGap` to 0 and sets `lastTick` to the current time. Those three statements only work together. Nothing ties them to the lambda that relies on them, so somebody adding a third phase would have to know all three and repeat them correctly.

An example shows why both halves of the reset matter. Suppose the timer starts at 0 ms, fires at 3 ms and again at 15 ms, and the idle phase ends at 20 ms. The gaps are 3 and 12, so `idleGap` becomes 12. If the first tick of the indexing phase comes at 26 ms, the present code records 6, because `lastTick` was moved to 20. Without that assignment it would record 11, counted from the tick at 15, and 5 ms of that would belong to the idle phase.

I want a small class, `TurnGapMeter`, that owns the timer, the maximum and the last tick. Its constructor sets the interval to 1 ms, connects the timeout and starts the timer, as `main` does now. `takeLongest()` returns the maximum so far, sets it back to 0 and starts the next gap at the present moment. For the example above, the first call returns 12 at 20 ms, the tick at 26 ms records 6, and a second call returns 6 if no longer gap follows. These are the same values as today.

I considered separate `longest()` and `restart()` members, which would mirror the current statements more closely. That would leave the caller with two calls to make in the right order, which is a milder form of the problem I am trying to remove. Reading a phase's result and beginning the next phase are the same event here, so one call fits better. `std::exchange` expresses the read and the clearing in one statement, and it needs `<utility>` among the includes.

A function that takes a phase's work as a callable and returns its longest gap would be another option. It suits the idle phase, but the indexing phase is a loop that sits among other measurements, such as `total` and the `application.measuring` flag. Wrapping all of that in a lambda would disturb far more of `main` than the duplication justifies. A meter that simply runs beside the work leaves the loop alone.

I also considered folding this into `TimedApplication`, since it tracks a maximum too. The two answer different questions, though: its `longestEvent` is the longest main-thread event, while the meter sees the distance between turns, including time when the machine does not give the thread its turn. The benchmark prints both so that the two can be told apart, and keeping separate types keeps that distinction clear. The new class can sit right after that one in the same unnamed namespace.

The end of the measurement needs some care. At present `ticker.stop()` comes after `total` is computed, and the maximum is read afterwards for the report. I keep that order with `gaps.stop()` followed by `takeLongest()`, so nothing new falls inside the timed span and the timer does not go on firing into later work. The gap still open at the moment of stopping is not counted today, because only a tick records one, and it stays uncounted. Counting it might be defensible, but it would change what the figure means, and this work should not do that.

Lifetime is the other thing to check. The lambda captures `this`, so a copied or moved meter would leave the connection pointing at the wrong object. The `QTimer` member already rules that out, because a `QObject` can be neither copied nor moved. The meter is a local declared where `ticker` is declared now, after the application object exists, so the timer is still created and started on the main thread. `lastTick_` is declared before `ticker_` and is therefore initialised before the timer can start.

In `main`, `longestRunCall` gets a declaration of its own, and `idleGap` and `longestGap` keep their names, so the `printf` arguments need no attention. No test can pin down exact figures from a live event loop. What I would check is that the program compiles, that the report has the same wording, and that the idle and indexing stalls come out in their usual ranges. If the meter is ever shared with other benchmarks, a test that blocks the loop for a known time and then calls `takeLongest()` twice would be worthwhile.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -54,6 +55,36 @@
   }
   bool measuring = false;
   double longestEvent = 0;
+};
+
+// Measures the longest the main thread's event loop goes without turning,
+// with a timer that asks for a turn every millisecond, from the meter's
+// making until stop().
+class TurnGapMeter {
+ public:
+  TurnGapMeter() {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, millisecondsSince(lastTick_));
+      lastTick_ = SteadyClock::now();
+    });
+    ticker_.start();
+  }
+
+  // The longest gap, in milliseconds, since the making or the last call;
+  // the next measure starts here.
+  double takeLongest() {
+    lastTick_ = SteadyClock::now();
+    return std::exchange(longest_, 0.0);
+  }
+
+  // A gap still open now is not counted.
+  void stop() { ticker_.stop(); }
+
+ private:
+  double longest_ = 0;
+  SteadyClock::time_point lastTick_ = SteadyClock::now();
+  QTimer ticker_;
 };
 
 }  // namespace
@@ -114,20 +145,11 @@
     indexed += count;
     lastRun = count;
   });
-  double longestGap = 0, longestRunCall = 0;
-  auto lastTick = SteadyClock::now();
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, millisecondsSince(lastTick));
-    lastTick = SteadyClock::now();
-  });
-  ticker.start();
+  double longestRunCall = 0;
+  TurnGapMeter gaps;
   // The same measure with nothing to do, for the machine's own share of it.
   testing::processEventsFor(std::chrono::seconds(5));
-  double idleGap = longestGap;
-  longestGap = 0;
-  lastTick = SteadyClock::now();
+  double idleGap = gaps.takeLongest();
   application.measuring = true;
   auto start = SteadyClock::now();
   while (indexed < kIndexGoal && lastRun != 0) {
@@ -141,7 +163,8 @@
     }
   }
   double total = millisecondsSince(start);
-  ticker.stop();
+  gaps.stop();
+  double longestGap = gaps.takeLongest();
   application.measuring = false;
   std::printf("indexing %d messages: %.0f ms in all (%.0f messages a second); longest main-thread stall %.1f ms "
               "(%.1f ms over 5 s with nothing to do), longest main-thread event %.1f ms, longest run() call %.2f ms "
